The built-in options and the recommended flags of a tool come from the same table, yet `options()` and `recommendedFlags()` each turn that table into their own hash, each with its own empty fallback and lookup code. `find()` adds a temporary list of tools just to put the preferred one first. Whoever changes how a tool's data is served has to keep these copies in step. Please have the tool table converted and looked up in one place that all three functions share. Results, search order, empty lists for the shell and the stability of returned references and pointers must stay as they are.

The tool table `kToolCatalogs` holds, for each tool, its rows and its recommended flags. `options()` and `recommendedFlags()` both read it, and their bodies have the same structure. Each declares a function-local static `QHash` keyed by `Harness`, fills it in a lambda that loops over `kToolCatalogs`, declares a second static called `none`, and ends with `constFind` and a comparison with `constEnd()`. Only the value type and the conversion of one entry differ.

This duplication matters because the delicate part is the one that is repeated. Both functions return references, so both must avoid `QHash::value()`, which returns a copy, and both need a static empty list. In `options()` comments explain this, while `recommendedFlags()` has the same constraints without the explanation. A third per-tool list would probably be written by copying the pattern once more.

`find()` has a different awkwardness. It allocates a `QList<Harness>`, appends the preferred tool unless that is the shell, appends every tool of the table, and then calls `options(h)` for each element. The list exists only to express "the preferred tool first, then the table in order". The loop also goes back from a `Harness` to its options by a hash lookup, although it has just taken that `Harness` from a table entry.

What I want is one converted form of the tool table. A small struct, `ToolEntry`, holds the harness, the option list and the recommended flags of one tool. `toolEntries()` builds a `QList<ToolEntry>` on first use and keeps it in a function-local static. `entryOf()` returns the entry of a given harness, or a static entry with empty lists. After that, `options()` and `recommendedFlags()` each return one member of that entry.

One alternative is a function template that takes a conversion callable and returns the hash, so that both functions keep their own static. That removes the repeated loop, but it still leaves two containers, two fallbacks and two lookups. It also does nothing for `find()`, which needs the tools in table order and cannot get that from a `QHash`. A list in table order serves both needs.

Replacing the hash by a linear search over the entries is deliberate. There is one entry per tool, so the search compares a few enum values, and I do not expect the difference in cost to matter. Each `Harness` should appear once in the table. If one appeared twice, `QHash::insert` would keep the later entry, while the new search would return the earlier one. That case would be a mistake in the table, and today's table has one entry per tool, so it does not arise.

The lifetime of the returned references needs care, because callers depend on it. `CLIOptionConfig::all()` and its siblings return the result of `options()` by reference, and the tests compare the address of `all()` with the address of the matching `options()` list. With the new form, the lists are members of elements in a `const QList<ToolEntry>` that is complete before anyone gets a reference to it. No later append can move the elements, so repeated calls return the same address, as they do now.

The empty fallback needs an explicit initialiser. `ToolEntry` is an aggregate whose `harness` member has no default, so a plain `static const ToolEntry none;` would not compile. I give it `Harness::Shell` and two empty lists, which also describes the tool that normally gets it. It has to be static for the same reason as the present `none` lists: the callers return references into it.

The conversion of the recommended flags moves into `buildRecommended()`, next to the function that converts the rows. It takes a `std::span<const char* const>`, so it does not repeat the array size that the tool table declares. The null check moves with it unchanged. An array such as `{"--model", nullptr, nullptr, nullptr}` must still give a list with the single string `--model`, not that string followed by three empty ones. The order of the flags stays that of the array.

For `find()`, I separate the comparison within one list from the order of the lists. `findIn()` returns the address of the first option whose `id` equals the argument, or null. `find()` calls it on the preferred tool's options if there is a preference, and then on each entry of `toolEntries()`. The explicit test for the shell can go, because `options(Harness::Shell)` is an empty list and `findIn()` returns null for it at once.

Take `options(Harness::Shell)` as a first example. At present `constFind` gives `constEnd()`, so the function returns the static empty list. In the new form no entry has that harness, `entryOf()` returns its static empty entry, and the caller gets a reference to that entry's empty `options`. `recommendedFlags(Harness::Shell)` likewise returns an empty `QStringList` before and after. For the first entry of the table, the recommended flags are `--continue`, `--resume`, `--model` and `--permission-mode`, in that order, under both forms.

As a second example, take `find(u"--no-such-flag", preferred)` with the table's first tool as the preference. At present `order` starts with that tool twice, so its options are compared twice before the later tools follow, and the result is `nullptr`. The new code also searches the preferred tool, then the whole table including that tool again, and returns `nullptr`. I keep the second search of the preferred tool, since skipping it would need an extra condition and could not change the result. What disappears is the temporary list.

One internal difference is when the work is done. Today the first call of `options()` converts only the rows, and the first call of `recommendedFlags()` converts only the flags. Afterwards the first call of any of the three functions converts both. The extra work is a few short strings when `options()` is called first and all the option rows when `recommendedFlags()` is, done once in either case, and initialising a local static remains thread-safe, so no caller notices more than a slightly different first call. The file comment and the comment above `kToolCatalogs` describe the old arrangement, so both have to be corrected. `QHash` itself is still needed for the value hints.

The checks I would rely on are those for behaviour that callers can see. For each tool, the `options()` address should equal that of the matching `CLIOptionConfig` function, and the shell should get empty lists from both functions. `recommendedFlags()` should contain no empty strings. For `find()`, a flag that several tools share should resolve to the preferred tool's option, and without a preference to the earliest entry's. A preference without the flag should fall through to a tool that has it, a shell preference should behave like no preference, and an unknown id should give null.

@@ -1,7 +1,7 @@
 /*
  * Holds the built-in command-line options of the agent tools as constant tables and serves them as
- * Qt lists and hashes. The tables are plain C strings; the first call of each lookup converts what
- * it needs into a function-local static that is not changed afterwards. That lifetime is what lets
+ * Qt lists and hashes. The tables are plain C strings; the tool table and the hint table are each
+ * converted on first use into a function-local static that never changes again. That lifetime lets
  * options() and recommendedFlags() hand out references and find() hand out a pointer into the list
  * that options() keeps. The tool table ties each tool to its rows and first-run flags and sets the
  * order in which find() searches, while value hints sit in a separate table keyed by flag alone. A
@@ -147,9 +147,9 @@
     std::array<const char*, 4> recommended; // unused places stay null
 };
 
-// Adding a tool takes one entry here: options(), recommendedFlags() and find() all loop over this
-// table. The order matters to find() only, because a flag several tools share resolves to the
-// earliest entry when no preferred tool has it.
+// Adding a tool takes one entry here: toolEntries() converts this table, and options(),
+// recommendedFlags() and find() all read the result. The order matters to find() only, because a
+// flag several tools share resolves to the earliest entry when no preferred tool has it.
 const ToolCatalog kToolCatalogs[] = {
     {Harness::Claude, kClaudeRows, {"--continue", "--resume", "--model", "--permission-mode"}},
     {Harness::Codex, kCodexRows, {"--model", "--ask-for-approval", "--sandbox", "--search"}},
@@ -221,6 +221,25 @@
     return out;
 }
 
+// Turns one tool's first-run flags into Qt strings, in the order of the tool table.
+QStringList buildRecommended(std::span<const char* const> flags)
+{
+    QStringList out;
+    for (const char* flag : flags) {
+        // Skips the unused places, since a null would otherwise become an empty flag in the list.
+        if (flag)
+            out.append(QString::fromUtf8(flag));
+    }
+    return out;
+}
+
+// One entry of the tool table converted to Qt types, in the form the lookups hand out.
+struct ToolEntry {
+    Harness harness;
+    QList<CLIOptionConfig> options;
+    QStringList recommended;
+};
+
 // Builds the hint table on the first call and returns the same hash afterwards. Initialising a
 // local static is thread-safe in C++, so two first calls at once still build it only once.
 const QHash<QString, QString>& placeholders()
@@ -234,29 +253,50 @@
     return table;
 }
 
+// Converts the whole tool table on the first call and returns the same list afterwards, in table
+// order. Nothing is added later, so references to an entry's lists and pointers to their elements
+// stay valid until the static is destroyed at program exit.
+const QList<ToolEntry>& toolEntries()
+{
+    static const QList<ToolEntry> entries = [] {
+        QList<ToolEntry> built;
+        for (const ToolCatalog& tool : kToolCatalogs)
+            built.append(ToolEntry{tool.harness, buildCatalog(tool.rows), buildRecommended(tool.recommended)});
+        return built;
+    }();
+    return entries;
+}
+
+// The converted entry of one tool. A tool missing from the tool table, such as the shell, gets an
+// entry with empty lists; it has to be static because callers return references into it.
+const ToolEntry& entryOf(Harness harness)
+{
+    static const ToolEntry none{Harness::Shell, {}, {}};
+    for (const ToolEntry& entry : toolEntries()) {
+        if (entry.harness == harness)
+            return entry;
+    }
+    return none;
+}
+
+// The first option with exactly this id, or null. The address returned points into the list passed
+// in, so that list has to outlive the result.
+const CLIOptionConfig* findIn(const QList<CLIOptionConfig>& options, QStringView id)
+{
+    for (const CLIOptionConfig& option : options) {
+        if (option.id == id)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns a reference to the shared built-in list, not a fresh one. A caller that wants to change
 // options has to work on its own copy.
 const QList<CLIOptionConfig>& CLIOptionCatalog::options(Harness harness)
 {
-    // Filled once and constant from then on. No later insert can move the lists, so references to
-    // them and pointers to their elements stay valid until the statics are destroyed at program
-    // exit.
-    static const QHash<Harness, QList<CLIOptionConfig>> catalogs = [] {
-        QHash<Harness, QList<CLIOptionConfig>> built;
-        for (const ToolCatalog& tool : kToolCatalogs)
-            built.insert(tool.harness, buildCatalog(tool.rows));
-        return built;
-    }();
-    // Has to be static because the function returns a reference; a local empty list would be gone
-    // by the time the caller reads it.
-    static const QList<CLIOptionConfig> none;
-    // Looks up by iterator because QHash::value() returns a copy, and a reference to that
-    // temporary would dangle. The shell has no entry in the tool table and so ends up with the
-    // empty list.
-    const auto it = catalogs.constFind(harness);
-    return it == catalogs.constEnd() ? none : it.value();
+    return entryOf(harness).options;
 }
 
 // Takes the flag alone, without a tool, so the answer is the same whichever tool asks. For example
@@ -277,23 +317,7 @@
 // sorted order of the rows.
 const QStringList& CLIOptionCatalog::recommendedFlags(Harness harness)
 {
-    static const QHash<Harness, QStringList> lists = [] {
-        QHash<Harness, QStringList> built;
-        for (const ToolCatalog& tool : kToolCatalogs) {
-            QStringList flags;
-            for (const char* flag : tool.recommended) {
-                // Skips the unused places, since a null would otherwise become an empty flag in
-                // the list. Cursor thus gets three flags and OpenCode one.
-                if (flag)
-                    flags.append(QString::fromUtf8(flag));
-            }
-            built.insert(tool.harness, flags);
-        }
-        return built;
-    }();
-    static const QStringList none;
-    const auto it = lists.constFind(harness);
-    return it == lists.constEnd() ? none : it.value();
+    return entryOf(harness).recommended;
 }
 
 // Searches the preferred tool first, then all tools in table order, and returns the first exact,
@@ -303,21 +327,16 @@
 // preferred one.
 const CLIOptionConfig* CLIOptionCatalog::find(QStringView id, std::optional<Harness> preferred)
 {
-    QList<Harness> order;
-    // The shell has no options, so putting it first would only add an empty pass.
-    if (preferred && *preferred != Harness::Shell)
-        order.append(*preferred);
-    // The preferred tool is added a second time here. That does not change the result: its second
-    // turn comes only after the first found nothing.
-    for (const ToolCatalog& tool : kToolCatalogs)
-        order.append(tool.harness);
-    for (Harness h : order) {
-        // Iterates over the static list by reference. The address returned below would dangle if
-        // options() returned by value or the loop variable were a copy.
-        for (const CLIOptionConfig& option : options(h)) {
-            if (option.id == id)
-                return &option;
-        }
+    // The shell needs no special case: its list is empty, so nothing is found in it.
+    if (preferred) {
+        if (const CLIOptionConfig* option = findIn(options(*preferred), id))
+            return option;
+    }
+    // The preferred tool gets a second turn here. That does not change the result, since it comes
+    // only after the first found nothing.
+    for (const ToolEntry& entry : toolEntries()) {
+        if (const CLIOptionConfig* option = findIn(entry.options, id))
+            return option;
     }
     // Reached when no tool has the id, so callers have to check for null before using the result.
     return nullptr;
